Making the patches for a new release takes longer than it has to, because work is repeated. For a pair of executables, the ordinary patch and the reference patch contain some identical streams, yet each of these is compressed separately for each patch. The search for matching runs also compares the same leading bytes again at many of its steps, and the difference stream grows one byte at a time although its length follows from the steps. Please remove this repetition. The patches must stay byte for byte what they are today, so that updaters and published files are unaffected.

The clearest waste is at the end of `makePatches`. When `both` is true, `parts` holds seven streams: control, difference and extra of `plain`, then control, difference, extra and moves of `predicted`. But `referenceStreams` fills its result with `plain.control` and `plain.extra` unchanged, so two of the seven are the same bytes a second time. `compressStreams` makes two jobs per stream, one for zstd and one for xz, so fourteen codings run where ten would give the same answer. The extra stream holds all new bytes of the release, so it can be one of the largest.

I could detect equal streams inside `compressStreams`, but the code already knows which streams are shared, and comparing contents would only rediscover that. It is better to let the types say it. `Streams` keeps the three streams of the ordinary patch, and a separate `PredictedStreams` holds what belongs to the reference patch alone, its difference and its moves. `makePatches` then submits five streams and uses the coded control and extra in both patches.

That requires a different input for `encode`. Today it takes a pointer to consecutive pairs, and the second call passes `coded.data() + 3`, which works only because the reference patch's four streams lie next to each other. With shared streams they no longer do. I pass a list of pointers to coded streams in the order in which the patch stores them, and `encode` writes codecs, sizes and contents by walking that list. The header keeps its layout, because the order and the number of streams stay three or four as before.

The test for whether a reference patch exists also has to move. It is `!predicted.control.isEmpty()` now, and there will be no predicted control stream. The moves stream is a sound replacement: it starts with a 32-bit count, so it has at least four bytes even when there are no moves, while the early `return {}` paths of `referenceStreams` leave it empty.

In `compressStreams` I also want to stop keeping both codings of each stream until the very end. `coded` holds every result and a final loop picks the winners. Instead, each worker can compare its result with the best so far for that stream under a mutex, so the loser is released at once. The lock is held only for the comparison and the assignment, never during compression, so the workers do not wait for each other in any way that matters.

The order in which jobs finish must not affect the choice. The present rule prefers the smaller coding and, at equal size, the lower codec number, starting from the raw stream. That rule picks the minimum of size and then codec, so arrival order is irrelevant. For example, take a raw stream of 120 bytes whose zstd and xz codings are both 100 bytes. If xz arrives first it replaces the raw stream, and zstd then replaces xz because `PatchFormat::Zstd` is 1 and `PatchFormat::Xz` is 2. If zstd arrives first, xz does not replace it. A failed coding comes back empty and is ignored, as it is today.

An empty stream needs no jobs at all. A coding replaces the raw bytes only if it is not empty and is no larger than them, and nothing that is not empty can be that small against zero bytes. So an empty extra stream is stored raw today after two useless codings, and it will be stored raw without them.

The second repetition is in `longestMatch`. Every step of the binary search runs `memcmp` from the first byte of the target, and after the search `matchLength` compares both remaining suffixes from their first bytes again. Because the suffixes are sorted, each suffix between `low` and `high` shares with the target at least the shorter of the two match lengths at those ends. If I keep the match length along with each end, a step can begin its comparison after that shared part, and no comparison is needed once the loop stops.

A small example shows it. Let the base be `abcabdabe` and the target `abdx`. The sorted suffixes start at 0, 3, 6, 1, 4, 7, 2, 5, 8. The first end matches 2 bytes and the last matches 0. Rank 4 (start 4) is greater than the target and matches 0, so it becomes `high`. Rank 2 (start 6, `abe`) is greater and matches 2, so it becomes `high`. Rank 1 (start 3) now begins at the third byte, since both ends match 2, and finds 3 matching bytes before `a` against `x`. The result is position 3 and length 3, the same as under the present lines, which compare `ab` again at that step and once more for both ends afterwards.

Identical patches depend on identical search decisions, so I keep the midpoints and the comparison exactly. The subtle case is a suffix that ends while it still matches. `memcmp` over the shorter length returns 0 there, so the suffix becomes `high`. The new condition for moving `low` therefore requires a differing byte inside both the base and the target. At the end, equal lengths still choose `high`. I do not add a table of starting ranks by leading bytes, although it would shorten the search, because it would change the midpoints and, with that treatment of short suffixes, could change which position is found.

`matchLength` now does the work that `memcmp` did within the search, so a plain byte loop would give back part of the gain on long matches. I let it advance eight bytes at a time while whole groups agree and then finish byte by byte. The length it returns is the same: for two runs that differ first at offset 13, it takes one group of eight and then five single bytes.

The third place is `streamsOf`, which appends the difference stream one `char` at a time, with a bounds check for every byte. The lengths of the difference and extra streams are the sums of `add` and `copy` over the steps, so both buffers can be allocated once and filled. I copy the target's bytes of a step and subtract the base over only the part that lies inside it. With a base of 10 bytes, a base position of 8 and an `add` of 4, the first two bytes have the base subtracted and the last two are stored as they are, which is what the present condition on `from` gives.

None of this changes what callers pass or receive. The publishing side calls `makePatches` with two buffers and a progress counter, and the tests read `patch` and `referencePatch` from the result; all of that stays. I assume that zstd and xz give equal output for equal input and settings, which is what makes a shared coding equivalent to two separate ones.

A test should pin the equivalence down: for a pair of executables, the control and extra streams stored in both patches should be equal, and both patches should decode to the new file. Further useful cases are a target without new bytes, so that the extra stream is empty, a base whose end matches the beginning of a target run, and data with long repeated runs, where the search profits most from what it already knows. Comparing the bytes with patches made before the work starts would be the strictest check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,36 @@
     qint64 position;
 };
 
-// The three streams of a patch, as made.
+// The three streams of a patch, as made. A reference patch made beside it
+// has the same control and extra streams.
 struct Streams
 {
     QByteArray control;
     QByteArray difference;
     QByteArray extra;
-    QByteArray moves;   // a reference patch's only
+};
+
+// The streams that are a reference patch's alone. Both are empty when there is
+// no such patch; the moves of one that is made hold at least their count.
+struct PredictedStreams
+{
+    QByteArray difference;
+    QByteArray moves;
+};
+
+// A stream as a patch stores it.
+struct CodedStream
+{
+    QByteArray bytes;
+    quint8 codec;
+};
+
+// A suffix of the base by its place in the sorted order, and how many of its
+// first bytes match the target's.
+struct SuffixMatch
+{
+    qint64 rank;
+    qint64 length;
 };
 
 QByteArray zstdCompress(const QByteArray &bytes, int windowLog, bool longDistance, int workers)
@@ -89,24 +113,38 @@
 }
 
 // Each stream in zstd and in xz, with the windows the applying side allows,
-// the codings spread over the workers; the smaller of the two for each stream.
-std::vector<std::pair<QByteArray, quint8>> compressStreams(const std::vector<const QByteArray *> &streams)
-{
+// the codings spread over the workers; the smallest of the two and the stream
+// as it is. Only the smallest so far of each stream is held.
+std::vector<CodedStream> compressStreams(const std::vector<const QByteArray *> &streams)
+{
+    std::vector<CodedStream> smallest;
     std::vector<std::pair<size_t, quint8>> jobs;   // stream, codec: the largest streams first
     for (size_t i = 0; i < streams.size(); ++i) {
+        smallest.push_back({*streams[i], PatchFormat::Raw});
+        if (streams[i]->isEmpty())
+            continue;   // no coding is smaller than nothing
         jobs.emplace_back(i, PatchFormat::Zstd);
         jobs.emplace_back(i, PatchFormat::Xz);
     }
     std::stable_sort(jobs.begin(), jobs.end(), [&](const auto &a, const auto &b) {
         return streams[a.first]->size() > streams[b.first]->size();
     });
-    std::vector<QByteArray> coded(jobs.size());
+    std::mutex keeping;   // guards smallest while the workers run
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t job; (job = next++) < jobs.size();) {
-            const QByteArray &stream = *streams[jobs[job].first];
-            coded[job] = jobs[job].second == PatchFormat::Zstd ? zstdCompress(stream, PatchFormat::zstdWindowLog, false, 1)
-                                                               : xzCompress(stream);
+            const size_t index = jobs[job].first;
+            const quint8 codec = jobs[job].second;
+            const QByteArray &stream = *streams[index];
+            const QByteArray bytes = codec == PatchFormat::Zstd ? zstdCompress(stream, PatchFormat::zstdWindowLog, false, 1)
+                                                                : xzCompress(stream);
+            if (bytes.isEmpty())
+                continue;
+            // By size, then by codec: the same choice whichever coding is done first.
+            const std::lock_guard<std::mutex> lock(keeping);
+            CodedStream &best = smallest[index];
+            if (bytes.size() < best.bytes.size() || (bytes.size() == best.bytes.size() && codec < best.codec))
+                best = {bytes, codec};
         }
     };
     std::vector<std::thread> helpers;
@@ -115,45 +153,48 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    std::vector<std::pair<QByteArray, quint8>> smallest(streams.size(), {QByteArray(), PatchFormat::Raw});
-    for (size_t i = 0; i < streams.size(); ++i)
-        smallest[i].first = *streams[i];
-    for (size_t job = 0; job < jobs.size(); ++job) {
-        auto &best = smallest[jobs[job].first];
-        const bool better = !coded[job].isEmpty() && (coded[job].size() < best.first.size()
-                || (coded[job].size() == best.first.size() && jobs[job].second < best.second));
-        if (better)
-            best = {coded[job], jobs[job].second};
-    }
     return smallest;
 }
 
+// How many bytes the two have in common from their start.
 qint64 matchLength(Bytes a, qint64 aLength, Bytes b, qint64 bLength)
 {
+    const qint64 limit = qMin(aLength, bLength);
     qint64 i = 0;
-    while (i < aLength && i < bLength && a[i] == b[i])
+    // Eight at a time while they agree, then up to the first byte that differs.
+    while (limit - i >= 8 && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
+    while (i < limit && a[i] == b[i])
         ++i;
     return i;
 }
 
-// The longest match of target's start among the base's suffixes, by binary search.
+// The longest match of target's start among the base's suffixes, by binary
+// search. The suffixes are sorted, so each one between low and high matches at
+// least as many bytes as the worse of the two: those are not compared again.
 qint64 longestMatch(const std::vector<saidx_t> &suffixes, Bytes base, qint64 baseSize, Bytes target,
                     qint64 targetSize, qint64 &position)
 {
-    qint64 low = 0;
-    qint64 high = baseSize - 1;
-    while (high - low >= 2) {
-        const qint64 middle = low + (high - low) / 2;
-        const qint64 start = suffixes[size_t(middle)];
-        if (std::memcmp(base + start, target, size_t(qMin(baseSize - start, targetSize))) < 0)
+    // The match of the suffix at a rank, of which the first known bytes are known to match.
+    const auto matchAt = [&](qint64 rank, qint64 known) {
+        const qint64 from = suffixes[size_t(rank)] + known;
+        return SuffixMatch{rank, known + matchLength(base + from, baseSize - from, target + known, targetSize - known)};
+    };
+    SuffixMatch low = matchAt(0, 0);
+    SuffixMatch high = matchAt(baseSize - 1, 0);
+    while (high.rank - low.rank >= 2) {
+        const SuffixMatch middle = matchAt(low.rank + (high.rank - low.rank) / 2, qMin(low.length, high.length));
+        const qint64 end = suffixes[size_t(middle.rank)] + middle.length;
+        // A suffix that matches up to its own end or the target's counts as not less.
+        const bool less = end < baseSize && middle.length < targetSize && base[end] < target[middle.length];
+        if (less)
             low = middle;
         else
             high = middle;
     }
-    const qint64 lowLength = matchLength(base + suffixes[size_t(low)], baseSize - suffixes[size_t(low)], target, targetSize);
-    const qint64 highLength = matchLength(base + suffixes[size_t(high)], baseSize - suffixes[size_t(high)], target, targetSize);
-    position = suffixes[size_t(lowLength > highLength ? low : high)];
-    return qMax(lowLength, highLength);
+    const SuffixMatch &longest = low.length > high.length ? low : high;
+    position = suffixes[size_t(longest.rank)];
+    return longest.length;
 }
 
 // Stretches the previous alignment forward and the new one backward, as far
@@ -272,20 +313,31 @@
 // (bytes beyond the base add nothing), the copy bytes as they are.
 Streams streamsOf(const std::vector<Step> &steps, Bytes base, qint64 baseSize, Bytes target)
 {
-    Streams streams;
-    qint64 written = 0;
+    qint64 added = 0;
+    qint64 copied = 0;
+    for (const Step &step : steps) {
+        added += step.add;
+        copied += step.copy;
+    }
+    Streams streams{QByteArray(), QByteArray(int(added), Qt::Uninitialized), QByteArray(int(copied), Qt::Uninitialized)};
+    uchar *difference = reinterpret_cast<uchar *>(streams.difference.data());
+    char *extra = streams.extra.data();
     qint64 basePosition = 0;
     for (const Step &step : steps) {
         appendNumber(streams.control, step.add);
         appendNumber(streams.control, step.copy);
         appendNumber(streams.control, step.seek);
-        for (qint64 i = 0; i < step.add; ++i) {
-            const qint64 from = basePosition + i;
-            streams.difference.append(char(target[written + i] - (from >= 0 && from < baseSize ? base[from] : 0)));
-        }
-        written += step.add;
-        streams.extra.append(reinterpret_cast<const char *>(target + written), int(step.copy));
-        written += step.copy;
+        // Only the step's bytes [first, last) have a byte of the base to differ from.
+        const qint64 first = qBound<qint64>(0, -basePosition, step.add);
+        const qint64 last = qBound<qint64>(first, baseSize - basePosition, step.add);
+        std::memcpy(difference, target, size_t(step.add));
+        for (qint64 i = first; i < last; ++i)
+            difference[i] -= base[basePosition + i];
+        difference += step.add;
+        target += step.add;
+        std::memcpy(extra, target, size_t(step.copy));
+        extra += step.copy;
+        target += step.copy;
         basePosition += step.add + step.seek;
     }
     return streams;
@@ -293,20 +345,19 @@
 
 // A patch's header, then its streams as compressed: a reference patch has the
 // moves as a fourth stream and the extractor's version after the codecs.
-QByteArray encode(bool references, const std::pair<QByteArray, quint8> *streams, qint64 targetSize)
-{
-    const int count = references ? 4 : 3;
+QByteArray encode(bool references, const std::vector<const CodedStream *> &streams, qint64 targetSize)
+{
     QByteArray patch(references ? PatchFormat::referenceMagic : PatchFormat::magic, sizeof PatchFormat::magic);
-    for (int i = 0; i < count; ++i)
-        patch.append(char(streams[i].second));
+    for (const CodedStream *stream : streams)
+        patch.append(char(stream->codec));
     if (references)
         patch.append(char(ExecutableImage::extractorVersion));
     patch.append(16 - patch.size(), '\0');
     appendNumber(patch, targetSize);
-    for (int i = 0; i < count; ++i)
-        appendNumber(patch, streams[i].first.size());
-    for (int i = 0; i < count; ++i)
-        patch += streams[i].first;
+    for (const CodedStream *stream : streams)
+        appendNumber(patch, stream->bytes.size());
+    for (const CodedStream *stream : streams)
+        patch += stream->bytes;
     return patch;
 }
 
@@ -429,12 +480,13 @@
     return stream;
 }
 
-// A reference patch's streams: the steps, the difference from the predicted
-// references, the new bytes and the moves; empty when an applier could not
-// hold its steps or moves.
-Streams referenceStreams(const std::vector<Step> &steps, const Streams &plain, const ExecutableImage &baseImage,
-                         const ExecutableImage &targetImage, const ImageReferences &references,
-                         const ImageReferences &targetReferences, Bytes base)
+// The streams a reference patch has of its own: the difference from the
+// predicted references, made from the ordinary patch's difference from the
+// base, and the moves; empty when an applier could not hold its steps or moves.
+PredictedStreams referenceStreams(const std::vector<Step> &steps, const QByteArray &plainDifference,
+                                  const ExecutableImage &baseImage, const ExecutableImage &targetImage,
+                                  const ImageReferences &references, const ImageReferences &targetReferences,
+                                  Bytes base)
 {
     std::vector<PatchStretch> stretches;
     std::vector<qint64> differenceAt;   // where each stretch's bytes start in the difference stream
@@ -455,7 +507,7 @@
     std::vector<AddressMove> moves = targetMoves(baseImage, targetImage, stretches, references, targetReferences, base);
     if (moves.size() > size_t(PatchFormat::maxStretches))
         return {};
-    Streams streams{plain.control, plain.difference, plain.extra, movesStream(moves)};
+    PredictedStreams streams{plainDifference, movesStream(moves)};
     uchar *difference = reinterpret_cast<uchar *>(streams.difference.data());
     ReferenceProjection(baseImage, targetImage, stretches, std::move(moves))
             .forEach(references, base, [&](const ImageReference &, size_t stretch, qint64 offset, const uchar *delta,
@@ -507,17 +559,20 @@
     const auto *base = reinterpret_cast<Bytes>(baseBytes.constData());
     const auto *target = reinterpret_cast<Bytes>(targetBytes.constData());
     const Streams plain = streamsOf(steps, base, baseSize, target);
-    Streams predicted;
+    PredictedStreams predicted;
     if (executables)
-        predicted = referenceStreams(steps, plain, baseImage, targetImage, references, targetReferences, base);
-    const bool both = !predicted.control.isEmpty();
+        predicted = referenceStreams(steps, plain.difference, baseImage, targetImage, references, targetReferences, base);
+    const bool both = !predicted.moves.isEmpty();
+    // The control and extra streams are the same in both patches: coded once, stored in each.
     std::vector<const QByteArray *> parts = {&plain.control, &plain.difference, &plain.extra};
     if (both)
-        parts.insert(parts.end(), {&predicted.control, &predicted.difference, &predicted.extra, &predicted.moves});
-    const std::vector<std::pair<QByteArray, quint8>> coded = compressStreams(parts);
+        parts.insert(parts.end(), {&predicted.difference, &predicted.moves});
+    const std::vector<CodedStream> coded = compressStreams(parts);
+    const CodedStream *control = &coded[0];
+    const CodedStream *extra = &coded[2];
     Patches patches;
-    patches.patch = encode(false, coded.data(), targetBytes.size());
+    patches.patch = encode(false, {control, &coded[1], extra}, targetBytes.size());
     if (both)
-        patches.referencePatch = encode(true, coded.data() + 3, targetBytes.size());
+        patches.referencePatch = encode(true, {control, &coded[3], extra, &coded[4]}, targetBytes.size());
     return patches;
 }
